When Wi-Fi cannot be used, for instance because there is no Wi-Fi service or interface, the Wi-Fi menu of the connection list gives no reason. The menu should end with that reason as an unusable line. If Wi-Fi cannot be used when the user picks refresh, a network without a profile, or an item that leads to no action, a menu still in effect should state the reason in a message. The menu must also work with the Wi-Fi manager the program has when the menu opens, not the one found at the first opening.

BuildWifiMenu fills the QMenu from WifiMenuCore's items and never asks the backend why Wi-Fi cannot be used. WifiProfileBackend has a function for exactly that: Unavailable() returns the reason, or an empty string when Wi-Fi is usable. A user without a Wi-Fi interface therefore opens a menu that offers little, probably with most items greyed out, and learns nothing about the cause.

The reason is also lost one step earlier. MakeWiFiMgrBackend takes a second argument, the connection manager whose Wi-Fi record says why a Wi-Fi manager is missing, and that argument defaults to null. The present call passes only ProgramWiFiMgr(mgr_). Even if the menu asked, the backend would have no connection manager to consult in the case where the explanation matters most. Passing mgr_ is the first thing to put right.

The same block has a second problem that would make the reason wrong. The backend is made only while wifi_ is null, and it is then kept in ownWifi_ for every later menu. It wraps whatever ProgramWiFiMgr returned the first time. The haveMgr value, however, asks ProgramWiFiMgr again for each menu, so the two can disagree once the program's manager has changed.

Take a page with a connection manager whose first Wi-Fi menu opens before any Wi-Fi manager exists. The kept backend wraps null. A manager appears and the user opens the menu again. Today haveMgr is true, yet wifi_->State() still comes from the backend without a manager, and its documented answer is 0. The network list is presumably empty too. If I only added the reason line, this menu would go on saying that Wi-Fi is missing after it has arrived.

So I make the program's backend anew for every menu that is built. The test is whether wifi_ is null or equals ownWifi_.get(); a backend given through SetWifiBackend is neither, so it stays in use. I considered remembering which manager the kept backend wraps and replacing it only on a change, but that needs another member in the class. The backend is probably a thin wrapper around the shared pointer, so remaking it when a user opens a menu should cost little.

Replacing the object raises the question of who still points to the old one. The triggered handler reads wifi_ at the time of the pick, so it always reaches the current backend. A profile dialog keeps a pointer in its WifiProfileCore, but it runs modally, and the user cannot open another Wi-Fi menu behind it. I am satisfied that the old backend can go when the next menu is built.

I ask ProgramWiFiMgr once and use the result both for the backend and for haveMgr, so one menu cannot mix two answers. The rule for a page without mgr_ stays as it is: a backend set beforehand counts as a manager, and one made in this function does not. That expression still tests ownWifi_ against null, and ownWifi_ is set in that case exactly as before.

For the display I choose a disabled line in the menu over tooltips on the greyed items. A tooltip needs the mouse to rest on an item, and someone using the keyboard would never meet it. The line goes after the core's items, behind a separator, so every item from WifiMenuCore keeps its position. It carries no id and is disabled, so it can never arrive at the handler as a pick.

The text needs a little care, because a QMenu reads a single ampersand as the mark of a mnemonic. Suppose Unavailable() returns "Wi-Fi & modem are off". Today the menu holds just the core's items and no trace of that text. With the change it also has a separator and a disabled action whose text is "Wi-Fi && modem are off", which is drawn with one ampersand. I also fold line breaks and runs of spaces, since a menu entry is one line.

The line describes the moment the menu is built, but Wi-Fi can fail while the menu is open, or an item may be enabled although the backend already has a reason. WifiPickAction::None then ends in a plain return, and the user sees a click that does nothing. A refresh would ask for a scan that cannot work, and a new profile would make the user fill in a dialog for a connection that cannot start. For these three I ask Unavailable() again at the pick and show the answer in a message box.

The other actions keep their present path. ConnectButton and Connect go through the connection list, which has its own refusal text for a connect that did not start, so a message from here could say the same thing twice. Profiles only leads to the settings page, and that is useful without Wi-Fi. I put this choice in a small function with a full switch over WifiPickAction, so that the compiler can point to it if an action is ever added.

The check comes after the comparison of openMenu_ with the menu. A menu that a notification has cancelled therefore still acts on nothing and says nothing, as the class promises. When Unavailable() is empty, the handler goes straight to the switch, so a network that is already connected still gives a silent None. After the message box closes, the handler returns at once and touches neither the menu nor the page again.

The message box gets the text as the backend gives it, without the doubled ampersands, which belong to the menu alone. The caption is a null QString, which AppMessageBox takes as the application title, and the box goes through the prompter that tests can replace. The backends that return an empty reason, which is the default of the base class, produce the same menu as today, so the menus that the tests build from such backends do not change.

A test should use a fake backend with a settable reason. With an empty reason the menu has no extra action; with "Wi-Fi & modem are off" its last action is disabled, has the doubled ampersand and follows a separator. Setting the reason after the menu is built and triggering refresh should give one message with the raw text and no scan. A cancelled menu should give no message. The change of manager needs a page with a real connection manager: a second menu, built after the Wi-Fi manager appears, should list that manager's networks.

@@ -1,5 +1,7 @@
 // The Wi-Fi menu of the Connection tab's Wi-Fi row: the QMenu shows what
-// WifiMenuCore lists, and a pick does what the core says it means.
+// WifiMenuCore lists, and a pick does what the core says it means. While Wi-Fi
+// cannot be used, the menu ends with the reason, and a pick that would be lost
+// to it says the reason instead.
 
 #include "pages/settings/conn_connection_tab.h"
 
@@ -12,7 +14,9 @@
 #include "pages/settings/settings_page.h"
 #include "pages/settings/wifi_pages.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace twl::conn {
 
@@ -20,20 +24,64 @@
 
 constexpr int kCmdSettingsView = 32776;
 
+// Ends the menu with the reason why Wi-Fi cannot be used; nothing when there is none. The line
+// follows the items of WifiMenuCore, which so keep their places. It is disabled and holds no id:
+// it is never a pick.
+void AddReasonLine(QMenu& menu, const QString& reason) {
+    // One line, and no "&" of the text taken for a mnemonic.
+    QString text = reason.simplified();
+    if (text.isEmpty())
+        return;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    menu.addAction(text)->setEnabled(false);
+}
+
+// Whether a pick comes to nothing without Wi-Fi and nobody else says why.
+bool LostWithoutWifi(WifiPickAction action) {
+    switch (action) {
+    case WifiPickAction::None:
+    case WifiPickAction::Refresh:
+    case WifiPickAction::NewProfile:
+        return true;
+    case WifiPickAction::ConnectButton:
+    case WifiPickAction::Connect:
+        // The connection list has its own refusal for a connect that did not start.
+    case WifiPickAction::Profiles:
+        // The settings page opens without Wi-Fi too.
+        return false;
+    }
+    return false;
+}
+
+// Says why Wi-Fi cannot be used now; false, and nothing said, when it can.
+bool SayUnavailable(QWidget* owner, const WifiProfileBackend& wifi) {
+    const QString reason = wifi.Unavailable();
+    if (reason.isEmpty())
+        return false;
+    AppMessageBox(owner, reason, QString(), kMbOk | kMbIconExclamation);
+    return true;
+}
+
 }  // namespace
 
 // Builds the menu for the row selected in core_, or returns null when that row has no menu or
 // wifiMenu_ opens with nothing to show. The page is the QMenu's parent, but ShowWifiMenu takes
 // ownership and deletes it earlier.
+// When the backend knows why Wi-Fi cannot be used, a disabled last line says it.
 QMenu* CDial_ConnPage::BuildWifiMenu() {
     const int row = core_->Selected();
     const ConnRow* selected = row >= 0 ? &core_->Rows()[row] : nullptr;
     if (!WifiMenuCore::HasMenu(selected))
         return nullptr;
-    // The backend is made on first use and kept in ownWifi_, so later menus reuse it and the
-    // triggered handler can still reach it through wifi_.
-    if (wifi_ == nullptr) {
-        ownWifi_ = MakeWiFiMgrBackend(ProgramWiFiMgr(mgr_));
+    // The program's backend is made anew for each menu, because the Wi-Fi manager may have come,
+    // gone or changed since the last one. It gets mgr_ too, which knows why a manager is missing.
+    // ownWifi_ keeps it, so the triggered handler can still reach it through wifi_. A backend
+    // from SetWifiBackend stays.
+    const auto manager = ProgramWiFiMgr(mgr_);
+    if (wifi_ == nullptr || wifi_ == ownWifi_.get()) {
+        ownWifi_ = MakeWiFiMgrBackend(manager, mgr_);
         wifi_ = ownWifi_.get();
     }
     if (!icons_)
@@ -41,7 +89,7 @@
     // Without mgr_, a wifi_ that was set before this call counts as a manager, while one made here
     // does not. With mgr_, the answer is whether ProgramWiFiMgr finds one. State is not read
     // without a manager; 0 goes in its place.
-    const bool haveMgr = mgr_ == nullptr ? ownWifi_ == nullptr : ProgramWiFiMgr(mgr_) != nullptr;
+    const bool haveMgr = mgr_ == nullptr ? ownWifi_ == nullptr : manager != nullptr;
     if (!wifiMenu_.Open(selected, haveMgr, haveMgr ? wifi_->State() : 0, wifi_->Networks()))
         return nullptr;
     auto* menu = new QMenu(this);
@@ -61,6 +109,7 @@
                 a->setIcon(QIcon(QPixmap::fromImage(bitmap)));
         }
     }
+    AddReasonLine(*menu, wifi_->Unavailable());
     openMenu_ = menu;
     QObject::connect(menu, &QMenu::triggered, this, [this, menu](QAction* a) {
         // Only the newest menu acts, and only while no change of the rows or
@@ -70,6 +119,10 @@
         // The backend's current networks go in here, since the list may have changed while the
         // menu was open.
         const WifiPick pick = wifiMenu_.Pick(a->data().toInt(), wifi_->Networks());
+        // The reason is asked for again, since Wi-Fi may have failed while the menu was open. It
+        // comes before a scan or a profile dialog that could lead to nothing.
+        if (LostWithoutWifi(pick.action) && SayUnavailable(this, *wifi_))
+            return;
         switch (pick.action) {
         case WifiPickAction::None:
             return;
